On the position page, the rotation angle can only be entered through the number box, even though labels mostly need quarter turns. Please offer 0, 90, 180 and 270 degrees as one-click buttons directly below that box. The button that matches the current angle should look pressed, and equivalent angles such as -90 and 270 should count as the same turn. The buttons should follow the angle box when a dialog disables or hides it, come right after it in the tab order, and be findable by the object names btnAngle0, btnAngle90, btnAngle180 and btnAngle270. Loading alone must not alter the angle.

The angle box is a plain `QSpinBox` with a range of -360 to 360 and the suffix " 度", and the form gives it one row labelled "回転(&R)". That row is the page's only control for turning an object. To turn a label by a quarter, the user has to type the number or step through the values. Quarter turns are probably by far the most common rotation on a label, so they deserve a direct control.

The page also gives no sign that two different numbers can mean the same orientation. The range covers two full turns, so -90 and 270 are both legal, and so are 0, 360 and -360. A user who opens an object stored at -90 sees "-90 度" and has to work out that this is the 270 degree position. A row of buttons that shows the matching quarter turn as pressed answers that at a glance.

I put the buttons in a small `QWidget` subclass, `QuarterTurnRow`, in an unnamed namespace next to the panel code. The panel class is declared in a header that other dialogs include, and the row needs nothing from it except the spin box pointer and a parent. The row declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. The spin box stays the single holder of the angle, because a click just calls `setValue` on it. Whatever reads the angle from that box therefore picks up a click exactly as it picks up a typed number.

An editable combo box with the four angles would be the obvious alternative, but the header's `angleBox()` returns a `QSpinBox*`, so replacing the widget type would break its users. Setting the step to 90 would make the arrows useless for fine adjustment. Buttons that turn by a relative 90 degrees would need a rule for crossing the ends of the range and a decision about which direction is positive. Absolute angles avoid both questions, and 0 to 270 always lies within the box's range.

For the pressed state, each button compares its own angle with the box by testing whether `(value - degrees) % kFullTurn` is zero. This works for negative values without normalising first, because a multiple of 360 has remainder zero whatever its sign. With -90 in the box, the 270 button computes -360 % 360, which is 0, so it is pressed. The 90 button computes -180 % 360, which is -180, so it is not. The box itself still shows -90, since marking a button never writes to the box. With 45 in the box, none of the four differences is a multiple of 360, so no button is pressed.

A checkable button has one trap. Clicking a button that is already pressed releases it, and if the box already holds that angle, `setValue` changes nothing and `valueChanged` is not emitted. The button would then look released while its angle is still in force. So the click handler calls `mark` itself after setting the value. With 90 in the box and a click on the 90 button, the angle stays 90 and the button ends up pressed. With -270 in the box, the same button is already pressed, and clicking it rewrites the box as 90, which is the same turn in the form the label shows. The initial `mark` call covers the starting value for the same reason: a box that starts at 0 and is loaded with 0 emits no signal.

I choose `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default, so Enter could end up triggering a rotation button instead of the dialog's own default. A tool button takes no part in that mechanism. It still accepts focus by Tab, so the row can be used from the keyboard, and `setTabOrder` places the four buttons directly after the angle box rather than after the boxes that were created earlier.

Because `angleBox()` is public, a dialog may disable or hide the box, for instance for an object that cannot be turned. Live buttons beneath a disabled box would still change its value, because `setValue` works on a disabled spin box. The row therefore installs an event filter on the box, copies its enabled state on `EnabledChange`, and copies its explicit visibility on `ShowToParent` and `HideToParent`. The filter passes the events on, so the spin box itself behaves as before.

In the form, the row gets its own line with an empty label below the angle row. Putting the box and the buttons into one field would take the "&R" mnemonic off the spin box, because the label's buddy would no longer be the box. The comment above the name table says that the table covers every widget, which stops being true, so it now speaks of boxes and says that the buttons name themselves. The range uses `kFullTurn` so that it and the modulus share one number.

A test should find the buttons by name, click `btnAngle90` and expect the angle box to hold 90. It should click the same button again and expect it to stay checked. Setting the box to -90 should check only `btnAngle270` and leave the value at -90, 360 should check `btnAngle0`, and 45 should check none. One more case should disable and hide the box and verify that the buttons follow, then come back when the box does.

@@ -2,17 +2,75 @@
  * Builds the position page and moves an ObjectPosition into and out of its boxes. load fills every
  * box and decides whether the auto-size box is offered, and read collects the boxes back in the
  * struct's field order. The header's loadFrom and writeTo are built on these two. The auto-size
- * box starts hidden and, while checked, greys out width and height.
+ * box starts hidden and, while checked, greys out width and height. A row of buttons under the
+ * angle box sets the quarter turns and shows which of them the box holds.
  */
 #include "objects/dialogs/position_panel.h"
 
 #include "objects/dialogs/shape_length_box.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 
 namespace poremi {
+
+namespace {
+
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+// The buttons under the angle box, one for each quarter turn. A click writes the button's angle
+// into the box, and the button that matches the box's angle is shown pressed.
+class QuarterTurnRow : public QWidget {
+public:
+    QuarterTurnRow(QSpinBox* angle, QWidget* parent) : QWidget(parent), angle_(angle) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QWidget* previous = angle_;
+        for (int degrees = 0; degrees < kFullTurn; degrees += kQuarterTurn) {
+            // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("btnAngle%1").arg(degrees));
+            button->setText(QStringLiteral("%1度").arg(degrees));
+            button->setToolTip(QStringLiteral("回転を%1度にします").arg(degrees));
+            button->setCheckable(true);
+            // -90 and 270 are the same turn, as are 0, 360 and -360.
+            const auto mark = [button, degrees](int value) {
+                button->setChecked((value - degrees) % kFullTurn == 0);
+            };
+            mark(angle_->value());
+            connect(angle_, QOverload<int>::of(&QSpinBox::valueChanged), button, mark);
+            // A click on a pressed button releases it without changing the angle, so mark it again.
+            connect(button, &QToolButton::clicked, angle_, [this, degrees, mark] {
+                angle_->setValue(degrees);
+                mark(degrees);
+            });
+            setTabOrder(previous, button);
+            previous = button;
+            layout->addWidget(button);
+        }
+        layout->addStretch();
+        angle_->installEventFilter(this);
+    }
+
+protected:
+    // Dialogs reach the angle box through angleBox(); disabling or hiding it takes the row along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange) setEnabled(angle_->isEnabled());
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) setVisible(!angle_->isHidden());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* angle_;
+};
+
+}  // namespace
 
 QCheckBox* makeDontPrintBox(QWidget* parent) {
     auto* box = new QCheckBox(QStringLiteral("印刷しない(&P)"), parent);
@@ -36,8 +94,8 @@
       dontPrint_(makeDontPrintBox(this)),
       lock_(makeLockBox(this)),
       autoSize_(new QCheckBox(QStringLiteral("自動サイズ調整(&A)"), this)) {
-    // Object names let each box be found by name, and the table pairs every widget with its name
-    // so that none is missed.
+    // Object names let each box be found by name, and the table pairs every box with its name so
+    // that none is missed. The quarter-turn buttons name themselves.
     const struct {
         QWidget* widget;
         const char* name;
@@ -53,12 +111,14 @@
         height_->setEnabled(!on);
     });
     // The spin box clamps to this range, so an angle of 400 loads as 360.
-    angle_->setRange(-360, 360);
+    angle_->setRange(-kFullTurn, kFullTurn);
     angle_->setSuffix(QStringLiteral(" 度"));
     left_->setToolTip(QStringLiteral("ﾗﾍﾞﾙの左端からの位置を指定します"));
     top_->setToolTip(QStringLiteral("ﾗﾍﾞﾙの上端からの位置を指定します"));
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("回転(&R)"), angle_);
+    // A row of its own, so that the label above keeps the angle box as its buddy.
+    layout->addRow(QString(), new QuarterTurnRow(angle_, this));
     layout->addRow(QStringLiteral("左(&L)"), left_);
     layout->addRow(QStringLiteral("上(&T)"), top_);
     layout->addRow(QStringLiteral("幅(&W)"), width_);
